The constrained benchmark times only the computation of the whole frontier. Nothing in it measures what it costs to get portfolios for chosen target returns from a solved `ConstrainedSolver`, so a slowdown in `PortfolioAt` would pass unnoticed here. Please add a benchmark that answers targets spread over the whole attainable range, both ends included, on the same four problems the frontier benchmark uses. Solving must stay out of the measured time, the result should show targets answered per second, and a target left unanswered must show as an error. The existing frontier benchmark keeps its name, arguments and problems.

The only benchmark registered here is `BM_ConstrainedFrontier`. Each iteration constructs a `ConstrainedSolver`, reads the thread clock, calls `Solve`, reads the clock again, and the run ends by reporting a `corners` counter. That covers the corner walk. It says nothing about the step a user of the solver takes next, which is to ask `PortfolioAt` for the portfolio at a given return.

That step is worth its own measurement because its work is different. By its contract, `PortfolioAt` returns a corner's weights at a corner's return, interpolates between the corners around the target otherwise, and also gives the risk of the weights it returns. That risk is a quadratic form in the covariance matrix, so I expect the cost per target to grow with the square of N, although that is inferred from the contract and not measured. A caller drawing a frontier chart asks for many targets after one solve, so a regression there matters even when `Solve` is unchanged.

Take the arguments 100, 10, 0, 0. Under the present lines they become N = 100, ten groups, no shorts and a cap of 0, which means 5/N, and the run yields a time for `Solve` and a corner count. No figure involves a target. Under the new lines the same arguments still give that result, and a second benchmark, `BM_ConstrainedPortfolioAt`, solves the same problem once before its loop and then times 101 calls of `PortfolioAt` in each iteration. If it runs ten iterations, it reports its rate from 1010 answered targets.

Both benchmarks have to mean the same problem by the same four arguments. Today the decoding sits at the top of `BM_ConstrainedFrontier`, including the detail that the fourth argument is a cap in hundredths. Copying it would let the two drift apart, so I move it into `ProblemOf`, which takes the benchmark state and calls `MakeProblem`. The solver's constructor also needs N, so `Problem` carries it as `n`, and neither benchmark has to read that argument a second time. The values passed to `MakeProblem` are unchanged: 1000, 0, 0, 5 still means a thousand securities, no groups, no shorts and a cap of 0.05.

I considered calling `PortfolioAt` inside the existing loop, after `Solve`. That would mix two costs in one number and shift the figure that the goals in the opening comment refer to. If the calls were left out of the clock readings instead, they would lengthen the run without being reported. A separate benchmark keeps the frontier time comparable with earlier runs, and a name filter can select either one.

The choice of targets matters too. A single target would measure one place on the frontier, and a search for the surrounding corners may cost more at one end than at the other. Evenly spaced targets over the attainable range exercise both branches and are the same on every run. Using the corner returns themselves would be a poor choice, since it would only reach the case where a corner's weights are handed back and would skip the interpolation. With 101 targets the spacing is one hundredth of the range.

The upper end needs care. Computing the last target as the lowest return plus 100 steps involves several roundings and can land just above `maxReturn`, and `PortfolioAt` answers that with `TargetOutOfRange`. So `SpacedTargets` assigns the highest return to the last element directly. For a range from 0.05 to 0.15 the step is 0.001, the first target is 0.05, the middle one is about 0.10, and the last is exactly the given highest return. The first target is the lowest return plus zero, so it is exact already. The range is finite in all four problems, because `MakeProblem` gives every security both a lower and an upper limit.

Failures must not look like fast answers. If the frontier does not solve, the new benchmark reports "not solved" and returns before it builds any targets. Inside the loop I count the portfolios whose status is `Solved`, and if that count falls short of the number of targets, the benchmark reports an error and leaves the loop. The comparison comes after the second clock reading, so only a cheap increment per target falls within the measured time.

The solve sits before the loop, so it is never part of the iteration time. It is, however, repeated each time the library calls the function again to settle on an iteration count, which at N = 1000 makes the run longer. I accept that, because keeping solved frontiers in static storage would add state shared between runs for little benefit. The clock is `ThreadSeconds` with manual time, as in the frontier benchmark, so the two figures are taken the same way.

There is no unit test to write for a benchmark. What deserves checking is that all four argument sets run without an error, which also confirms that both ends of the range are accepted, and that the frontier benchmark still reports the same corner counts as before. The opening comment describes only the frontier, so it needs a sentence about the targets, and that sentence should say plainly that no goal is set for them yet.

@@ -1,7 +1,8 @@
 // The whole constrained frontier, every corner of both branches: at N = 100 with bounds and
 // ten overlapping groups (goal: under 30 ms), and at N = 1000 with bounds alone, every weight
 // at most 5/N or at most 0.05 (goal: under 4 s, faster than the long-only frontier at
-// N = 1000, bench_long_only).
+// N = 1000, bench_long_only). And, on the same problems, the portfolios for targets across the
+// attainable range, answered from a frontier already solved (no goal set yet).
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 struct Problem {
+  std::uint32_t n = 0;
   std::vector<Extended> mu;
   std::vector<Extended> sigma;
   WeightLimits limits;
@@ -33,7 +35,8 @@
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   std::vector<double> loadings(static_cast<std::size_t>(n) * kFactors);
   for (double& b : loadings) b = 0.1 * normal(random);
-  Problem p{std::vector<Extended>(n), std::vector<Extended>(static_cast<std::size_t>(n) * n), {}};
+  Problem p{n, std::vector<Extended>(n), std::vector<Extended>(static_cast<std::size_t>(n) * n),
+            {}};
   for (std::uint32_t i = 0; i < n; ++i) {
     p.mu[i] = 0.02L + 0.15L * static_cast<Extended>(uniform(random));
     for (std::uint32_t j = 0; j <= i; ++j) {
@@ -62,15 +65,19 @@
 
 using bench::ThreadSeconds;
 
+// The problem a benchmark's arguments name: N, the number of groups, whether shorts are
+// allowed (0 or 1) and the cap in hundredths, 0 for 5/N.
+Problem ProblemOf(const benchmark::State& state) {
+  return MakeProblem(static_cast<std::uint32_t>(state.range(0)),
+                     static_cast<std::uint32_t>(state.range(1)), state.range(2) != 0,
+                     static_cast<Extended>(state.range(3)) / 100);
+}
+
 void BM_ConstrainedFrontier(benchmark::State& state) {
-  const auto n = static_cast<std::uint32_t>(state.range(0));
-  const auto groups = static_cast<std::uint32_t>(state.range(1));
-  // The fourth argument: the cap in hundredths, 0 for 5/N.
-  const Problem problem =
-      MakeProblem(n, groups, state.range(2) != 0, static_cast<Extended>(state.range(3)) / 100);
+  const Problem problem = ProblemOf(state);
   std::size_t corners = 0;
   for (auto _ : state) {
-    ConstrainedSolver solver(n, problem.mu, problem.sigma, problem.limits);
+    ConstrainedSolver solver(problem.n, problem.mu, problem.sigma, problem.limits);
     const double start = ThreadSeconds();
     const ConstrainedFrontier& frontier = solver.Solve(std::atomic<bool>{false});
     const double end = ThreadSeconds();
@@ -82,7 +89,55 @@
   state.counters["corners"] = static_cast<double>(corners);
 }
 
+// `count` >= 2 evenly spaced targets over [lowest, highest], both ends included.
+std::vector<Extended> SpacedTargets(Extended lowest, Extended highest, std::uint32_t count) {
+  std::vector<Extended> targets(count);
+  const Extended step = (highest - lowest) / (count - 1);
+  for (std::uint32_t i = 0; i < count; ++i) targets[i] = lowest + step * i;
+  // Rounding may carry the last sum past the end, out of the attainable range.
+  targets.back() = highest;
+  return targets;
+}
+
+// One iteration answers every target; the frontier is solved once, outside the time taken.
+void BM_ConstrainedPortfolioAt(benchmark::State& state) {
+  constexpr std::uint32_t kTargets = 101;
+  const Problem problem = ProblemOf(state);
+  ConstrainedSolver solver(problem.n, problem.mu, problem.sigma, problem.limits);
+  const ConstrainedFrontier& frontier = solver.Solve(std::atomic<bool>{false});
+  if (frontier.status != ConstrainedStatus::Solved) {
+    state.SkipWithError("not solved");
+    return;
+  }
+  const std::vector<Extended> targets =
+      SpacedTargets(frontier.minReturn, frontier.maxReturn, kTargets);
+  for (auto _ : state) {
+    std::uint32_t answered = 0;
+    const double start = ThreadSeconds();
+    for (const Extended target : targets) {
+      const ConstrainedPortfolio portfolio = solver.PortfolioAt(target);
+      if (portfolio.status == ConstrainedStatus::Solved) ++answered;
+      benchmark::DoNotOptimize(portfolio.risk);
+    }
+    const double end = ThreadSeconds();
+    if (answered != kTargets) {
+      state.SkipWithError("a target was not answered");
+      break;
+    }
+    state.SetIterationTime(end - start);
+  }
+  state.SetItemsProcessed(state.iterations() * kTargets);
+}
+
 BENCHMARK(BM_ConstrainedFrontier)
+    ->Args({100, 10, 0, 0})
+    ->Args({100, 10, 1, 0})
+    ->Args({1000, 0, 0, 0})
+    ->Args({1000, 0, 0, 5})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ConstrainedPortfolioAt)
     ->Args({100, 10, 0, 0})
     ->Args({100, 10, 1, 0})
     ->Args({1000, 0, 0, 0})
